The screen effect tests run the mask transition in one direction only, always unforced, and see a fade only through command 23. So nothing here checks a fade that uncovers the screen, a mask that wipes in to cover it, a forced transition that must play in full while the player is skipping, or the answer of a fade when the frame pump fails. A regression in any of these would go unnoticed. Please cover both fades and both mask directions: played to the end, right-clicked, skipped, and forced while skipping, plus the fades with a failing pump.

The mask transition test runs RunMaskTransition with 8 as its speed and a literal 0 as its last argument. That last argument is the forced flag, so each case there runs unforced. The three cases are a run to the end, a right click at frame 3, and skipState 2, which ends the transition without pumping a frame. The table has no column that could ask for anything else.

The command 23 test is where a fade appears. It runs the command through Run, expects 27 frames without a click and 5 frames with a click at frame 5, and then finds the layer visible at alpha 255. That is a fade in the covering direction only, and the script source carries no argument that says whether the fade is forced.

I know from the program that ScreenEffect offers more than this. It declares FadeIn, FadeOut, RunMaskTransition and RunMaskTransitionReverse, all with a forced argument, and documents that skipping ends a fade at once unless it is forced and that a fade answers 0 when the frame pump fails. These promises are what the new cases should pin down.

I prefer to call the ScreenEffect members directly instead of looking for script commands that reach them. A command mixes the transition with its own set-up, and I would have to infer which arguments lead to a forced fade or to a reverse wipe. The mask test already calls scene.effect directly and passes scene.inputRecord, so the file has a pattern for this.

The first example is the forced mask case. Under the present lines, skipState 2 with the literal 0 gives 0 frames and the controls {0, 2}. With a forced column and the value 1, the same skipState has to give what the undisturbed run gives, which is 10 frames and the controls {0, 0, 2}. Both expectations sit in one table, so the contrast between them is easy to read.

For the fades I do not want to state a frame count for the outward direction, because the 27 in the command 23 test belongs to the inward one. Instead, the test records how far the fade has come at each update: the alpha itself when fading in, and 255 minus the alpha when fading out. Both directions then rise from near 0 to near 255, and one set of checks serves them both. The forced run while skipping must reproduce the recorded sequence of the undisturbed run exactly, which is stricter than comparing two frame counts.

The step is 10 alpha a frame, but I allow 11 between two updates. The in-memory video keeps a layer's alpha as a float fraction of 255 and the query turns it back into an integer, so a single value might come back one lower. The bound still catches a fade that jumps, and together with the checks on the first and last update it means that a full run cannot be cut short.

The second example is a fade with a right click at frame 5. The poll that reports the click comes before the sixth update, so the expected count is 5 in either direction, the same value that the command 23 test holds for its own click. Fading in, the recorded progress should be about 0, 10, 20, 30 and 40, and afterwards the layer must still cover the screen completely. With skipState 2 and no forcing, no frame is pumped and the end state is the same.

The end state needs some care in the outward direction. A layer that no longer covers anything may be hidden, or it may be visible with alpha 0, and I do not want to fix which one FadeOut chooses. A small helper therefore answers the alpha of the effect layer while it is visible and 0 while it is hidden, so the expectation is 255 after a fade in and 0 after a fade out. A missing layer answers -1, which matches neither.

For the pump failure I set pumpFailsAfter to 3, so the fourth update is the first that fails. Each fade must then answer 0, and the frame count must not pass 4, because pumping on after a failure would defeat the purpose of the answer. I use an upper bound because the second fade starts after the first one has already seen the failure, and it may probably give up sooner.

The reverse wipe gets its own test, since its end state is the opposite of the forward one: the layer covers the screen instead of being hidden. The four cases match the forward table with 10, 3, 0 and 10 frames. I leave out the control codes, because the forward sequence ends by putting the mask back for a hidden layer, and the reverse one probably differs there. When the wipe actually runs, I check that the speed 8 reaches the mask and that the last direction given is not 0, which the mask extend defines as appearing.

Each round of the reverse test builds its own RecordingMask before its scene. The mask remembers the frame at which it was started, and I cannot assume that a wipe ending in full cover also sends the finish code. A fresh mask removes that dependence, and declaring it before the scene means that the scene is destroyed first. The framework's extend pointer is cleared after the loop, as the forward test does.

The right click is set up with the same lambda in two places, and the new tests would add more copies. Moving it into the fixture keeps them identical. It also captures the frame by value, whereas the present lambdas hold a reference to the loop's case and, in the command 23 test, stay installed after the round. The expected frames of the command 23 cases stay 27 and 5.

The comment above the mask test says that skipping means no wipe at all, which no longer describes all its cases, so it needs the exception for a forced run. The failure messages there should also include the forced value, because two cases now share the same click and skipState. The existing expectations of that test stay as strict as they are.

@@ -1,8 +1,10 @@
 // The scene's screen effects and commands 17, 19, 20, 21 and 23's fade over
 // the in-memory video services: brightness calls, layer positions, children
-// and alphas as the device records them.
+// and alphas as the device records them. The effect layer's fades and mask
+// wipes are also run on their own, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <utility>
@@ -58,6 +60,28 @@
   // change.
   bool Layer(const char* name, LayerInfo* info) {
     return Framework().videoLayer->GetLayerInfoByName(name, info) == 0;
+  }
+  // The alpha with which the effect layer covers the screen: 0 while it is hidden, -1 when there
+  // is no such layer.
+  int32_t Coverage() {
+    LayerInfo info{};
+    if (!Layer("EF_BASE3", &info)) return -1;
+    return info.visible ? info.alpha : 0;
+  }
+  // Releases the right button in the polls made after `clickAt` frames; -1 never does.
+  void RightClickAt(int clickAt) {
+    services_.onPoll = [this, clickAt](int frame) {
+      if (frame == clickAt) services_.Release(kInputRightButton);
+    };
+  }
+  // Fades the effect layer in from alpha 0 or out from 255 by 10 a frame, with the frames counted
+  // from 0.
+  int Fade(Scene& scene, bool in, int32_t forced) {
+    ScreenEffect& effect = scene.effect;
+    effect.SetAlpha(in ? 0 : 255);
+    effect.Show(1);
+    video_.frames = 0;
+    return in ? effect.FadeIn(scene.inputRecord, 10, forced) : effect.FadeOut(scene.inputRecord, 10, forced);
   }
 
   // Built from members of the base fixture, which are constructed before it and destroyed after
@@ -195,9 +219,7 @@
       ASSERT_TRUE(Layer("EF_BASE3", &info));
       alphas.push_back(info.alpha);
     };
-    services_.onPoll = [&](int frame) {
-      if (frame == c.clickAt) services_.Release(kInputRightButton);
-    };
+    RightClickAt(c.clickAt);
     Run(context, scene, "command 23\n");
     EXPECT_EQ(video_.frames, c.frames) << c.clickAt;
     ASSERT_FALSE(alphas.empty());
@@ -215,6 +237,67 @@
     // The callback refers to this round's alphas, which die with the round, so it must not stay
     // installed.
     video_.onUpdate = nullptr;
+  }
+}
+
+// Both fades go step by step to their end, also while skipping when forced;
+// a right click or unforced skipping takes them there at once.
+TEST_F(EffectTest, FadesStepToTheirEndOrJumpThere) {
+  const struct {
+    int clickAt;  // -1 none
+    int32_t skipState;
+    int32_t forced;
+    int frames;  // -1 every step
+  } cases[] = {{-1, 0, 0, -1}, {-1, 2, 1, -1}, {5, 0, 0, 5}, {-1, 2, 0, 0}};
+  // 10 a frame, and 1 more because the layer keeps its alpha as a fraction.
+  const int32_t step = 11;
+  for (const bool in : {true, false}) {
+    // The progress of the undisturbed fade, which the forced one has to repeat.
+    std::vector<int32_t> whole;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(in ? "in" : "out") + " click " + std::to_string(c.clickAt) + " skip " +
+                   std::to_string(c.skipState) + " forced " + std::to_string(c.forced));
+      ScriptContext context;
+      Scene scene(context);
+      Records().message->skipState = c.skipState;
+      RightClickAt(c.clickAt);
+      // How far the fade has come at each update, so that it rises in both directions.
+      std::vector<int32_t> progress;
+      video_.onUpdate = [&] {
+        LayerInfo info{};
+        ASSERT_TRUE(Layer("EF_BASE3", &info));
+        progress.push_back(in ? info.alpha : 255 - info.alpha);
+      };
+      EXPECT_NE(Fade(scene, in, c.forced), 0);
+      video_.onUpdate = nullptr;
+      Records().message->skipState = 0;
+      EXPECT_EQ(Coverage(), in ? 255 : 0);
+      for (size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GE(progress[i], progress[i - 1]) << i;
+        EXPECT_LE(progress[i] - progress[i - 1], step) << i;
+      }
+      if (c.frames >= 0) {
+        EXPECT_EQ(video_.frames, c.frames);
+        continue;
+      }
+      ASSERT_FALSE(progress.empty());
+      EXPECT_LE(progress.front(), step);
+      EXPECT_GE(progress.back(), 255 - step);
+      if (whole.empty()) whole = progress;
+      EXPECT_EQ(progress, whole);
+    }
+  }
+}
+
+// A fade answers 0 when the pump fails, and pumps no frame after the failed
+// one.
+TEST_F(EffectTest, FadesAnswerZeroWhenThePumpFails) {
+  ScriptContext context;
+  Scene scene(context);
+  video_.pumpFailsAfter = 3;
+  for (const bool in : {true, false}) {
+    EXPECT_EQ(Fade(scene, in, 0), 0) << in;
+    EXPECT_LE(video_.frames, 4) << in;
   }
 }
 
@@ -350,7 +433,8 @@
 };
 
 // The transition follows the effect layer to its orders and wipes it away:
-// to its end, at once on a right click, or not at all while skipping.
+// to its end, at once on a right click, or not at all while skipping unless
+// it is forced.
 TEST_F(EffectTest, MaskTransitionFollowsTheLayerAndEndsEarly) {
   RecordingMask mask(video_);
   // Set before the scene is built, because the scene creates its mask object while being
@@ -359,12 +443,14 @@
   const struct {
     int clickAt;  // -1 none
     int32_t skipState;
+    int32_t forced;
     int frames;
     std::vector<int> controls;
   } cases[] = {
-      {-1, 0, 10, {0, 0, 2}},
-      {3, 0, 3, {0, 2, 0, 2}},
-      {-1, 2, 0, {0, 2}},
+      {-1, 0, 0, 10, {0, 0, 2}},
+      {3, 0, 0, 3, {0, 2, 0, 2}},
+      {-1, 2, 0, 0, {0, 2}},
+      {-1, 2, 1, 10, {0, 0, 2}},
   };
   for (const auto& c : cases) {
     // The mask outlives each round's scene, so its records are emptied here. The keys and masks
@@ -390,12 +476,10 @@
       EXPECT_EQ(video_.attaches[2], (frameworktest::MemoryVideo::Attach{10001, mask.Object(), kExtendAttach}));
       Records().message->skipState = c.skipState;
       video_.frames = 0;
-      services_.onPoll = [&](int frame) {
-        if (frame == c.clickAt) services_.Release(kInputRightButton);
-      };
-      EXPECT_EQ(scene.effect.RunMaskTransition(scene.inputRecord, 8, 0), 1);
-      EXPECT_EQ(video_.frames, c.frames) << c.clickAt << " " << c.skipState;
-      EXPECT_EQ(mask.controls, c.controls) << c.clickAt << " " << c.skipState;
+      RightClickAt(c.clickAt);
+      EXPECT_EQ(scene.effect.RunMaskTransition(scene.inputRecord, 8, c.forced), 1);
+      EXPECT_EQ(video_.frames, c.frames) << c.clickAt << " " << c.skipState << " " << c.forced;
+      EXPECT_EQ(mask.controls, c.controls) << c.clickAt << " " << c.skipState << " " << c.forced;
       // The direction and speed passed in come first, then direction 1 once more; the order is the
       // same however the transition ends.
       EXPECT_EQ(mask.calls, (std::vector<std::pair<int, int>>{{kMaskCommandDirection, 0}, {kMaskCommandSpeed, 8},
@@ -416,6 +500,44 @@
   Framework().extend = nullptr;
 }
 
+// The reverse transition wipes the layer in: however it ends, the layer
+// covers the screen afterwards.
+TEST_F(EffectTest, ReverseMaskTransitionEndsCoveringTheScreen) {
+  const struct {
+    int clickAt;  // -1 none
+    int32_t skipState;
+    int32_t forced;
+    int frames;
+  } cases[] = {{-1, 0, 0, 10}, {3, 0, 0, 3}, {-1, 2, 0, 0}, {-1, 2, 1, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clickAt) + " " + std::to_string(c.skipState) + " " + std::to_string(c.forced));
+    // A mask of the round's own, so no earlier start carries over. It is declared before the
+    // scene, which still releases its mask object when it goes.
+    RecordingMask mask(video_);
+    Framework().extend = &mask;
+    ScriptContext context;
+    Scene scene(context);
+    EXPECT_EQ(scene.effect.PrepareMask(1, "MASK01", 0xFFFFFF), 1);
+    mask.calls.clear();
+    Records().message->skipState = c.skipState;
+    RightClickAt(c.clickAt);
+    video_.frames = 0;
+    EXPECT_NE(scene.effect.RunMaskTransitionReverse(scene.inputRecord, 8, c.forced), 0);
+    Records().message->skipState = 0;
+    EXPECT_EQ(video_.frames, c.frames);
+    EXPECT_EQ(Coverage(), 255);
+    if (c.frames > 0) {
+      EXPECT_GE(std::count(mask.calls.begin(), mask.calls.end(), std::make_pair(kMaskCommandSpeed, 8)), 1);
+      // Any direction but 0 makes the layer appear.
+      int direction = 0;
+      for (const auto& [command, value] : mask.calls)
+        if (command == kMaskCommandDirection) direction = value;
+      EXPECT_NE(direction, 0);
+    }
+  }
+  Framework().extend = nullptr;
+}
+
 // Mode 1 sets the effect and turns the tint white, but only when the effect changes: 3 over 3
 // keeps 0x123456. Mode 2 sets the tint and clears the effect. Mode 3 changes neither, yet still
 // answers 1.
